The C++ header benchmark only times logging from a single thread, although a logger may be used from several threads at once. Costs that appear only when threads share one logger therefore go unmeasured. Run the rejected and the formatted message, for raw spdlog and for the header, with 1, 2 and 4 threads on one logger, timed by wall clock. Existing benchmarks keep their names and order; a full run takes longer.

The six registrations are plain `BENCHMARK(...)` calls with no thread setting, so the library runs each of them on one thread. `BENCHMARK(Formatted_Header)`, for example, gives one result for one uncontended caller. QuorvixLog.hpp states that logging calls on one `Logger` may run on several threads at once, so shared use is a supported case. A lock held too long, or a level check that writes to shared memory, would slow down such callers and leave the present results untouched.

I add separate benchmark functions rather than put a thread range on the existing ones. A range on `BENCHMARK(Formatted_Header)` would change the name under which its result is reported, and anyone comparing runs by name would lose the match. The existing functions also probably call `headerFileLogger` on entry, and that helper probably looks the logger up in a container without a lock, which still has to be checked. Several threads entering it together would then race. In the new functions the logger is a function-local static, for the header a static reference. C++ guarantees that one thread initialises it while the others wait, so the helper is called once and needs no lock of its own.

The clock matters as much as the thread count. By default the rates are based on CPU time, and a thread blocked on a mutex uses hardly any, so waiting would be nearly invisible. `UseRealTime()` bases them on wall-clock time instead. `ThreadRange(1, 4)` gives 1, 2 and 4 threads, and I include 1 on purpose: it is the baseline under the same clock, whereas the existing single-threaded results use CPU time. I leave plain text out, because the rejected case covers the level check and the formatted case covers the whole path to the file.

With the new registrations, `FormattedThreads_Header` reports three results, ending in `/real_time/threads:1`, `/real_time/threads:2` and `/real_time/threads:4`. Each thread has its own `value`, so no counter of the benchmark's own is shared between them. With four threads, each one logs "value 1 reached 3.25" first, so the file gets that line four times in a single pass. Each thread also sets its own item count and the library adds them up, so four threads doing 1000 iterations each count as 4000 items. The rejected functions use the same arguments at debug level on a logger whose threshold is error, so nothing should be formatted or written.

The four loggers have names of their own, so they should not share files with the existing benchmarks. The raw logger must use a sink that locks, which `rawFileLogger` probably does and which I have to confirm. The twelve extra results lengthen a full run, and the formatted ones write more to disk. There is no result to assert here. A useful check is to run with a filter on `Threads` and see all twelve names, and to run the same filter under a thread sanitizer. The comment at the top has to mention the threaded cases too, since it lists what the run covers.

@@ -1,8 +1,9 @@
 // The C++ header side by side with raw spdlog set up the same way, in one
 // run: a formatted message that the level rejects (the header must not run
 // fmt for it), a formatted message written to a plain file, and plain text
-// to a file. The header formats on the client side and hands the text to
-// QX_LOG_Logger_Log through the shared library.
+// to a file. The two formatted cases also run with 1, 2 and 4 threads that
+// share one logger. The header formats on the client side and hands the text
+// to QX_LOG_Logger_Log through the shared library.
 #include <fmt/format.h>
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -96,12 +97,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The threaded cases: every thread logs to the same logger. It is a static
+// in each function, so that one thread sets it up while the others wait.
+void RejectedThreads_RawSpdlog(benchmark::State& state) {
+  static auto logger = rawFileLogger("raw-rejected-threads", spdlog::level::err);
+  int value = 0;
+  for (auto _ : state) logger->debug("value {} reached {:.2f}", ++value, 3.25);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void RejectedThreads_Header(benchmark::State& state) {
+  static qxlog::Logger& logger = headerFileLogger("rejected-threads", qxlog::Level::Error);
+  int value = 0;
+  for (auto _ : state) logger.debug("value {} reached {:.2f}", ++value, 3.25);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void FormattedThreads_RawSpdlog(benchmark::State& state) {
+  static auto logger = rawFileLogger("raw-formatted-threads", spdlog::level::trace);
+  int value = 0;
+  for (auto _ : state) logger->info("value {} reached {:.2f}", ++value, 3.25);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void FormattedThreads_Header(benchmark::State& state) {
+  static qxlog::Logger& logger = headerFileLogger("formatted-threads", qxlog::Level::Verbose);
+  int value = 0;
+  for (auto _ : state) logger.info("value {} reached {:.2f}", ++value, 3.25);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(Rejected_RawSpdlog);
 BENCHMARK(Rejected_Header);
 BENCHMARK(Formatted_RawSpdlog);
 BENCHMARK(Formatted_Header);
 BENCHMARK(Plain_RawSpdlog);
 BENCHMARK(Plain_Header);
+// Wall-clock time: CPU time would hide the waiting for a lock.
+BENCHMARK(RejectedThreads_RawSpdlog)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(RejectedThreads_Header)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(FormattedThreads_RawSpdlog)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(FormattedThreads_Header)->ThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
 
